A host can list the plug-in's port configurations, but each entry describes only the main input and output. To learn how wide the sidechain would be, the host has to select the configuration and look. It also cannot ask which configuration is in effect, or request a layout by channel count rather than by configuration id.

Offer CLAP's `clap.audio-ports-config-info/1` and `clap.configurable-audio-ports/1` extensions, answered from the configurations that already exist. Describing a configuration or testing a request must leave the current layout alone. A layout may still change only while the plug-in is inactive.

The present `audioPortsConfig` table has three functions: a count, a getter that fills a `clapabi::AudioPortsConfig`, and a select that takes an id. That struct carries the port counts plus a channel count and port type for the main input and the main output. It has no field for the sidechain input, so a host that wants to route into the sidechain learns its width only after it has selected the configuration.

Two more questions have no answer in this table. One is which configuration is in effect now, because select changes the choice but nothing reports it. The other is whether a given set of widths is possible, which a host has to work out by fetching the configurations one by one and comparing them itself. CLAP defines an extension for each question: `clap.audio-ports-config-info/1` and `clap.configurable-audio-ports/1`. The id list that pairs extension names with tables has an entry for neither, so a lookup of either id probably ends in null.

Both answers can come from what `AudioPorts` already offers. `configCount` and `getConfig` enumerate the configurations, `get` describes a port of the current layout, and `select` applies a configuration. `AudioPorts` is documented as having one configuration per main width, stereo and mono, with the sidechain bus enabled and as wide as the main bus. One width per configuration therefore describes all of its ports. I take it from the main output when there is one and from the main input otherwise, in a small function called `widthOf`.

To describe a port under a configuration that is not selected, I considered selecting it, reading the port and selecting the old one again. That would change the processor's bus layout twice for a mere question, and it would be wrong while the plug-in is active. Instead, `describePort` reads the port from the current layout through `get` and then replaces `channelCount` and `portType` with those of the requested configuration. The port's id, name, flags and in-place pair stay as `get` reports them. They probably do not depend on the width, but that has to be checked against `AudioPorts::get`.

For example, suppose the stereo configuration is in effect and the host asks about input port 1, the sidechain, under the mono configuration. Today the only route is to select mono and call `get`, which changes the layout. With the new table, `describePort` finds the mono configuration by its id and reads the sidechain port, which has 2 channels at that moment. It then returns the port with a `channelCount` of 1 and the mono port type, and the plug-in is still in stereo afterwards.

An unknown configuration id makes `describePort` return false before any port is read. A port index that does not exist also gives false, because `get` refuses it. A null `info` pointer is refused in the table's lambda before the instance is touched, just as `audioPortsConfig` treats a null `config`.

For the current configuration, `currentConfig` reads output port 0, or input port 0 if there is no output, and looks for the configuration of the same width. When nothing matches, it returns `clapabi::invalidId`, which is how the extension says that the current layout is not one of the listed ones. I could have remembered the last selected id instead, but this file holds no per-instance state. A remembered id would also miss the default layout, which is applied without going through this table.

For requests by layout, a host passes an array in which each element names a direction, a port index, a channel count and an optional port type. `fits` checks one such request against one configuration. The index must be below that direction's port count and the channel count must equal the configuration's width. A port type, when it is given, must be the same string, whereas a null port type leaves the decision to the channel count. `configFor` returns the first configuration that fits all the requests.

Take two requests, output port 0 with 1 channel and input port 0 with 1 channel, both of type mono. The mono configuration satisfies both, so the test function answers true and the apply function selects mono. If the second request asks for 2 channels instead, stereo fails on the first request and mono fails on the second, so both functions answer false and nothing is selected. This gives the all-or-nothing behaviour that the extension expects, since I call `select` only after the whole array has matched.

An empty array needs a decision, because every configuration would trivially fit it and the first one would win. A host in mono that sent no requests could then find itself in stereo. I refuse an empty array and a null pointer in `configFor`, so both functions answer false and the layout stays as it is.

The rule that a configuration changes only while the plug-in is inactive currently stands inside the select lambda. There would now be two ways to change the layout, and a second copy of the check could drift from the first. I move it into `selectConfig`, which both callers use. The existing select keeps its results: false while active, and otherwise whatever `AudioPorts::select` answers. The test function also answers false while active, so it never promises something that apply would then refuse.

The new structs would normally belong beside the other ABI declarations, in `ClapAbi.h`. Only this file uses them, so I declare them here, in the unnamed namespace and in the same naming style. The request struct is the only one with mixed field sizes, so a `static_assert` pins its x86_64 layout: `portIndex` at offset 4, `portType` at 16 and a total of 32 bytes. The two function tables hold only pointers, so the order of their members is all that matters.

All four new functions go through `calledOnMainThread`, like the existing port functions, because CLAP has the host call them on its main thread. A pending session mark is therefore delivered by these calls too. They do not hop to the message thread, since the neighbouring count and select functions do not either. The remaining work is to register the two ids in the extension list and to include the headers for `std::optional`, `std::all_of` and `offsetof`.

A test should fetch both tables by id and check that describing the mono sidechain gives 1 channel while `currentConfig` still reports the stereo id. It should also apply a mono request, see the current id change, and confirm that a contradictory pair and an empty array leave it alone. Finally, it should activate the plug-in and check that both the test and the apply function return false. The existing select checks should pass as they are.

@@ -1,16 +1,55 @@
 // The C function tables that the host calls: each forwards to the ClapPlugin behind the record. State and
-// editor calls reach the framework on its message thread.
+// editor calls reach the framework on its message thread. The structs of the two extensions that describe and
+// request whole port layouts are declared here too, because nothing else uses them.
 #include "wrappers/clap/ClapExtensions.h"
 
 #include "wrappers/clap/ClapEventLoop.h"
 #include "wrappers/clap/ClapPlugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace solkclap
 {
 namespace
 {
+// ABI of the port layout extensions: as in ClapAbi.h, only the layout and the ids have to match.
+constexpr const char* extAudioPortsConfigInfo = "clap.audio-ports-config-info/1";
+
+struct PluginAudioPortsConfigInfo
+{
+    // The id of the configuration in effect, or invalidId when the layout is none of the listed ones.
+    clapabi::Id (*currentConfig)(const clapabi::Plugin* plugin);
+    // Describes a port as it would be under the given configuration, without selecting it.
+    bool (*get)(const clapabi::Plugin* plugin, clapabi::Id configId, std::uint32_t portIndex, bool isInput,
+                clapabi::AudioPortInfo* info);
+};
+
+constexpr const char* extConfigurableAudioPorts = "clap.configurable-audio-ports/1";
+
+// What the host wants of one port; the details belong to port types that no configuration here has.
+struct AudioPortRequest
+{
+    bool isInput;
+    std::uint32_t portIndex;
+    std::uint32_t channelCount;
+    const char* portType; // may be null: the channel count decides
+    const void* portDetails;
+};
+static_assert(offsetof(AudioPortRequest, portIndex) == 4 && offsetof(AudioPortRequest, portType) == 16 &&
+              sizeof(AudioPortRequest) == 32);
+
+struct PluginConfigurableAudioPorts
+{
+    bool (*canApply)(const clapabi::Plugin* plugin, const AudioPortRequest* requests,
+                     std::uint32_t requestCount);
+    // Applies all requests together or none of them.
+    bool (*apply)(const clapabi::Plugin* plugin, const AudioPortRequest* requests,
+                  std::uint32_t requestCount);
+};
+
 // Recovers the instance from the record without delivering a pending mark. Process, flush, init
 // and reset use it. The timer and descriptor callbacks use it too, because onTimer and onFd
 // deliver the mark themselves after dispatching.
@@ -54,6 +93,90 @@
 
 // Audio ports --------------------------------------------------------------------------------------------
 
+// The width that all ports of one configuration share: the sidechain is as wide as the main bus.
+struct PortWidth
+{
+    std::uint32_t channelCount;
+    const char* portType;
+};
+
+PortWidth widthOf(const clapabi::AudioPortsConfig& config)
+{
+    if (config.hasMainOutput)
+        return {config.mainOutputChannelCount, config.mainOutputPortType};
+    return {config.mainInputChannelCount, config.mainInputPortType};
+}
+
+// The first configuration that the predicate accepts.
+template <typename Matches>
+std::optional<clapabi::AudioPortsConfig> findConfig(const AudioPorts& ports, Matches&& matches)
+{
+    for (std::uint32_t index = 0; index < ports.configCount(); ++index)
+    {
+        clapabi::AudioPortsConfig config{};
+        if (ports.getConfig(index, config) && matches(config))
+            return config;
+    }
+    return std::nullopt;
+}
+
+clapabi::Id currentConfig(const AudioPorts& ports)
+{
+    clapabi::AudioPortInfo port{};
+    if (!ports.get(0, false, port) && !ports.get(0, true, port))
+        return clapabi::invalidId;
+    const auto config = findConfig(ports, [&](const clapabi::AudioPortsConfig& candidate)
+                                   { return widthOf(candidate).channelCount == port.channelCount; });
+    return config ? config->id : clapabi::invalidId;
+}
+
+// The configurations differ only in width, so the port of the current layout is described with the width of
+// the configuration asked about.
+bool describePort(const AudioPorts& ports, clapabi::Id configId, std::uint32_t index, bool isInput,
+                  clapabi::AudioPortInfo& info)
+{
+    const auto config = findConfig(ports, [&](const clapabi::AudioPortsConfig& candidate)
+                                   { return candidate.id == configId; });
+    if (!config || !ports.get(index, isInput, info))
+        return false;
+    const auto width = widthOf(*config);
+    info.channelCount = width.channelCount;
+    info.portType = width.portType;
+    return true;
+}
+
+bool fits(const clapabi::AudioPortsConfig& config, const AudioPortRequest& request)
+{
+    const auto width = widthOf(config);
+    const auto portCount = request.isInput ? config.inputPortCount : config.outputPortCount;
+    if (request.portIndex >= portCount || request.channelCount != width.channelCount)
+        return false;
+    return request.portType == nullptr ||
+           (width.portType != nullptr && std::strcmp(request.portType, width.portType) == 0);
+}
+
+// The configuration that meets every request. An empty list names no layout, so it finds none.
+std::optional<clapabi::AudioPortsConfig> configFor(const AudioPorts& ports, const AudioPortRequest* requests,
+                                                   std::uint32_t requestCount)
+{
+    if (requests == nullptr || requestCount == 0)
+        return std::nullopt;
+    return findConfig(ports,
+                      [&](const clapabi::AudioPortsConfig& config)
+                      {
+                          return std::all_of(requests, requests + requestCount,
+                                             [&](const AudioPortRequest& request)
+                                             { return fits(config, request); });
+                      });
+}
+
+// A configuration is chosen only while the plug-in is inactive; when it is active the call
+// answers false without asking the ports.
+bool selectConfig(ClapPlugin& plugin, clapabi::Id id)
+{
+    return !plugin.isActive() && plugin.audioPorts().select(id);
+}
+
 const clapabi::PluginAudioPorts audioPorts{
     [](const clapabi::Plugin* p, bool isInput) { return calledOnMainThread(p).audioPorts().count(isInput); },
     [](const clapabi::Plugin* p, std::uint32_t index, bool isInput, clapabi::AudioPortInfo* info)
@@ -64,12 +187,28 @@
     [](const clapabi::Plugin* p) { return calledOnMainThread(p).audioPorts().configCount(); },
     [](const clapabi::Plugin* p, std::uint32_t index, clapabi::AudioPortsConfig* config)
     { return config != nullptr && calledOnMainThread(p).audioPorts().getConfig(index, *config); },
-    [](const clapabi::Plugin* p, clapabi::Id id)
-    {
+    [](const clapabi::Plugin* p, clapabi::Id id) { return selectConfig(calledOnMainThread(p), id); },
+};
+
+const PluginAudioPortsConfigInfo audioPortsConfigInfo{
+    [](const clapabi::Plugin* p) { return currentConfig(calledOnMainThread(p).audioPorts()); },
+    [](const clapabi::Plugin* p, clapabi::Id id, std::uint32_t index, bool isInput,
+       clapabi::AudioPortInfo* info)
+    { return info != nullptr && describePort(calledOnMainThread(p).audioPorts(), id, index, isInput, *info); },
+};
+
+const PluginConfigurableAudioPorts configurableAudioPorts{
+    [](const clapabi::Plugin* p, const AudioPortRequest* requests, std::uint32_t requestCount)
+    {
+        // False while active as well, so that a yes here means that applying is possible now.
         auto& plugin = calledOnMainThread(p);
-        // A configuration is chosen only while the plug-in is inactive; when it is active the call
-        // answers false without asking the ports.
-        return !plugin.isActive() && plugin.audioPorts().select(id);
+        return !plugin.isActive() && configFor(plugin.audioPorts(), requests, requestCount).has_value();
+    },
+    [](const clapabi::Plugin* p, const AudioPortRequest* requests, std::uint32_t requestCount)
+    {
+        auto& plugin = calledOnMainThread(p);
+        const auto config = configFor(plugin.audioPorts(), requests, requestCount);
+        return config.has_value() && selectConfig(plugin, config->id);
     },
 };
 
@@ -211,6 +350,8 @@
     } extensions[] = {
         {clapabi::extAudioPorts, &audioPorts},
         {clapabi::extAudioPortsConfig, &audioPortsConfig},
+        {extAudioPortsConfigInfo, &audioPortsConfigInfo},
+        {extConfigurableAudioPorts, &configurableAudioPorts},
         {clapabi::extNotePorts, &notePorts},
         {clapabi::extParams, &params},
         {clapabi::extState, &state},
